When a record of unsent changes is refused because a field names nothing, the message gives only the field's raw numbers. Whoever reads it has to look up the file format to learn whether the kind is unknown, the index is too high or the offset holds no setting. The message should state that reason, with the valid range where there is one. What is accepted or refused must not change.

While loading, each field is checked with isUnsentField, and a field that fails is refused with the text built in named followed by " names nothing". That text carries the number of the kind byte and the index, but not the rule that was broken. isUnsentField returns a bool, so the reason is lost at that point. Three different faults therefore read alike: a kind byte that matches no UnsentFieldKind, an index at or above the count for its kind, and a setting offset where no listed setting lives.

I want the message to finish the sentence. A small helper, whyNothing, takes the rejected field and returns the reason, and the refusal appends it after a colon. For colours, keys, macro slots and layout cells it states the valid index range, taken from the same constants that isUnsentField compares against, such as kPaletteSlotCount and kKeyPositionCount. For an unknown kind it states the range of kinds, from the first and last enumerators. Settings get a plain sentence instead, because their index is a byte offset and the valid offsets are scattered, so a range would mislead.

Another way would be to make isUnsentField return the reason itself. It is declared in the header as a bool, and its yes-or-no answer is all that a validity check needs, so I leave it alone and compute the reason only once a field has been refused. The cost is a third switch over the kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return is still needed, because the kind comes from a raw byte in the file and may hold any value.

Take a field with kind 2 and index 9. Today the refusal ends its description of that field with "names nothing". With the helper it reads "names nothing: palette colour indexes run from 0 to 6", since there are seven palette colours. A field with kind 9 and index 0 also stops at "names nothing" today, and it will read "names nothing: kinds run from 1 to 5". The bounds are inclusive, so the helper subtracts one from each count, and every count is well above zero.

The words "names nothing" stay where they are and the reason follows them, so a check that looks for that phrase still matches, though a comparison with the complete message would not. The condition that triggers the refusal is untouched, and the result still comes from refused, so the status stays the one used for every content fault. A test should pin one message for each outcome: an index equal to the count for each ranged kind, an unknown kind such as 0 or 6, and a setting offset that is not a setting. It should also confirm that the loaded record is left empty in those cases.

@@ -139,6 +139,30 @@
 FileResult refused(const fs::path& file, const std::string& why) {
     return {FileStatus::WrongSize,
             file.string() + " is not a record of unsent changes (" + why + "); it was not used"};
+}
+
+// Says why a field that isUnsentField rejects names nothing; the field must be a rejected one. The
+// ranges given include both ends.
+std::string whyNothing(const UnsentField& field) {
+    const auto range = [](const std::string& what, std::size_t first, std::size_t last) {
+        return what + " run from " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    switch (field.kind) {
+    case UnsentFieldKind::Setting:
+        // The valid offsets are scattered over the image, so there is no range to give.
+        return "no setting is kept at that offset";
+    case UnsentFieldKind::Colour:
+        return range("palette colour indexes", 0, kPaletteSlotCount - 1);
+    case UnsentFieldKind::Key:
+        return range("key positions", 0, kKeyPositionCount - 1);
+    case UnsentFieldKind::MacroSlot:
+        return range("macro slot indexes", 0, kMacroSlotCount - 1);
+    case UnsentFieldKind::LayoutCell:
+        return range("layout cell indexes", 0, kLayoutCellCount - 1);
+    }
+    // The kind byte comes straight from the file and may be no enumerator at all.
+    return range("kinds", static_cast<std::size_t>(UnsentFieldKind::Setting),
+                 static_cast<std::size_t>(UnsentFieldKind::LayoutCell));
 }
 
 FileResult cannotRemove(const fs::path& file, const std::string& why) {
@@ -270,7 +294,7 @@
                                   std::to_string(all[at - kFieldHeadSize]) + ", index " +
                                   std::to_string(field.index) + ")";
         if (!isUnsentField(field))
-            return refused(file, named + " names nothing");
+            return refused(file, named + " names nothing: " + whyNothing(field));
         // Duplicates are refused, so an accepted file has at most kFieldCount records.
         if (!read.fields_.insert(field).second)
             return refused(file, named + " appears twice");
